When a precondition check fails in the footstep tests' fixture, the failure should be reported cleanly. Today a check failing early in SetUp leaves TearDown with no avatar to clean up, and a failed EndSounds lets the test run on into misleading follow-up failures.

SetUp makes the avatar late. The checks on box_.Ready(), sounds_.Ready(), archive.Save and LoadGlobalResources all come before std::make_unique<ObAnim>(), and each ASSERT returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown works on the avatar through avatar_. EndSounds has a related problem: its own fatal checks return only from EndSounds, so the test body carries on as if the channels were quiet.

Take a sandbox folder that cannot be written. archive.Save returns false, SetUp returns with avatar_ still null, and TearDown then calls through a null pointer. The likely result is a crash that ends the whole test program instead of one failed test. With the avatar made right after SceneTest::SetUp(), the same failure leaves a valid object for TearDown, and the failed Save is what gets reported. For EndSounds, suppose channel 6 is still playing 0x21A00211. Today the following Step probably leaves that sound alone, and the check for 0x21A00213 fails as well, although the variation logic is not at fault. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the channel that did not fall silent.

I prefer moving the construction to making TearDown conditional, because the avatar then exists on every path through the fixture's own checks and TearDown keeps a single form. AvatarAnim and SetPhysicsModule stay where they are, after the archive is loaded, so only the moment of construction changes. A default-built ObAnim should not need the step archive, but that assumption has to hold. For EndSounds, I keep the fatal checks and make both callers respect them, since steps taken on a busy channel prove nothing. The comment on the helper says so for the next caller.

A failure inside SceneTest::SetUp itself is a separate matter, because SceneTest::TearDown relies on the active event manager. No expected value changes, so the existing cases still pin down the footstep behaviour. The failure paths can be checked by hand, by making one of the SetUp conditions false for a moment.

@@ -57,6 +57,9 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
+        // TearDown runs even when a check below fails, and it uses the avatar:
+        // the avatar is made before any of them can return.
+        avatar_ = std::make_unique<ObAnim>();
         ASSERT_TRUE(box_.Ready());
         ASSERT_TRUE(sounds_.Ready());
         GsStandinLogStart();
@@ -75,7 +78,6 @@
         archive.EndChunk();
         ASSERT_TRUE(archive.Save(box_.App() + "/Steps.qvr"));
         ASSERT_GE(RsResourceManager::LoadGlobalResources("Steps.qvr"), 0);
-        avatar_ = std::make_unique<ObAnim>();
         AvatarAnim = avatar_.get();
         ASSERT_EQ(avatar_->SetPhysicsModule(&module_), 0);
     }
@@ -109,7 +111,9 @@
         const UtDict::Iterator it = avatar_->Find(key);
         return it == avatar_->end() ? 0xDEADu : it->second.GetU32Const();
     }
-    // Frames of the sound layer until the footstep channels are quiet.
+    // Frames of the sound layer until the footstep channels are quiet. A
+    // channel that stays busy is a fatal failure, which returns from here only:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void EndSounds() {
         for (int i = 0;
              i < 100 && (SnSoundManager::IsPlaying(5) != 0 || SnSoundManager::IsPlaying(6) != 0);
@@ -186,13 +190,13 @@
     Step();
     EXPECT_EQ(SoundOn(5), 0x21A00210u);
     EXPECT_EQ(AvatarFootstepChannel, 6u);
-    EndSounds();
+    ASSERT_NO_FATAL_FAILURE(EndSounds());
     Step();
     EXPECT_EQ(SoundOn(6), 0x21A00213u);
     EXPECT_EQ(SoundOn(5), 0xFFFFFFFFu);
 
     // No request, or in the air: nothing plays, and the request is used up.
-    EndSounds();
+    ASSERT_NO_FATAL_FAILURE(EndSounds());
     EXPECT_EQ(AvatarFootstepProc(avatar_.get(), 0), 1101);
     module_.grounded = 0;
     Step();
